A write repeated under the same idempotency key should get the first answer again, but today it gets only part of it. The repeated answer has the first one's status and content type, but none of its extra headers, and it no longer says which of its lists run oldest first. A body that is not valid UTF-8 also comes back with different bytes. A client that retries after a lost connection therefore cannot rely on what it receives. Repeat the first answer completely and byte for byte. Answers already kept must still be repeated as they are now.

An idempotency key promises that a retry is indistinguishable from the first attempt. At present `remember()` writes three things about the answer into the row, namely `status`, `content_type` and `body`, and `recall()` builds an `HttpResponse` from exactly those three. `HttpResponse` has two more members, `headers` and `oldestFirst`, and neither goes into the row. Because the aggregate initialisation in `recall()` stops after the body, both are silently left empty in a repeated answer.

The loss of `headers` is the easiest to picture. Suppose a write answers 201 with a `Location` header of `/api/items/7`. The first caller receives the header. The retry, which is the caller that most needs it because it probably never saw the first answer, receives 201 and the body but no `Location`. With the headers kept in the row, the retry gets the same name and value back.

The loss of `oldestFirst` is quieter. That member names the lists of a JSON answer whose items come oldest first, so that an answer with no room for all of them keeps the newest. If a kept answer comes back with the member empty, any later step that shortens it has lost that instruction and may keep the wrong end of the list. I do not know how often a keyed write answers with such a list, but the member is part of the answer, and leaving it out would keep the same kind of gap open.

The body has a different problem. It goes through `QString::fromUtf8()` on the way in and `toUtf8()` on the way out, and that pair returns the original bytes only when they are valid UTF-8 without a leading byte order mark. Take a body of the four bytes 0x89 0x50 0x4E 0x47. The first byte is not valid UTF-8 on its own, so it becomes U+FFFD, and the repeated body is the six bytes 0xEF 0xBF 0xBD 0x50 0x4E 0x47. The status is right and the content type is right, but the content is damaged.

For the body, the simplest uniform answer would be to store base64 for every row. I decide against it because nearly all answers here are probably JSON, for which the text form is already exact, shorter and readable in the store. Instead I compare `text.toUtf8()` with the original bytes. When they are equal, the row holds `body` as it does today, and when they differ, it holds `body_base64` instead. Testing the round trip itself is safer than testing the content type, since a body declared as text can still contain invalid bytes, and the comparison also catches the byte order mark without a special case.

For the headers I want a form that preserves order and repeated names, because `HeaderList` is a list of pairs and a header such as `Link` may legitimately occur twice. A JSON object keyed by header name would be more compact, but it would merge two headers of the same name into one. I therefore use an array in which each element is an object with a `name` and a `value`. Both are converted through Latin-1, which maps each byte to one `QChar` and back, so no header byte can change.

The rows live in a store that survives restarts, so rows written before this change have to stay readable. Such a row has no `headers`, no `oldest_first` and no `body_base64`. Asking a `QJsonObject` for an absent name gives an undefined value, whose `toArray()` is empty and whose `isString()` is false. An older row therefore yields empty headers, an empty `oldestFirst` and the body read from `body`, which is precisely what `recall()` returns for it now. No migration is needed.

In the other direction, I write `headers` and `oldest_first` only when the lists hold something. An ordinary JSON answer without extra headers then produces a row with the same seven fields as today, holding the same values. That keeps the table small, and any test that inspects such a row continues to see what it expects. One detail matters for `oldestFirst`: an empty string is a meaningful entry there, because it stands for the answer itself being a list. The check is on the list being empty, not on its entries, so a list holding one empty string is kept and restored.

I put the two directions side by side as a pair of helpers, `keepAnswer()` and `answerOf()`, instead of growing the initialiser in `remember()` and the return statement in `recall()`. The present gap exists because the writing and the reading are separate lists of fields that nobody has to compare with the struct. With the pair together, someone who later gives `HttpResponse` another member has one place to extend. `remember()` then only fills in what identifies the row, namely the user, key, fingerprint and creation time, and leaves the answer to the helper.

The fingerprint, the check for a reused key and the choice of which statuses are kept have nothing to do with this, so I leave them alone. In particular, the `fingerprint` value must not change, since kept rows are compared against it and a different digest would turn honest retries into 422 refusals.

One thing still has to be checked outside this code: whether the server adds general headers to a response before it calls `remember()` and adds them again to whatever `recall()` returns. In that case a repeated answer would carry those headers twice. I think it more likely that such headers are added when the answer is finally written, but it deserves a look at the caller before this goes out.

Tests should pin down the round trip through `remember()` and `recall()`. One case should carry two headers of the same name and check their order, and one should have an `oldestFirst` containing an empty string. Another should use the four-byte body above and expect those same four bytes back. A plain JSON answer should still produce a row without the new fields, and a row inserted by hand with only the seven existing fields should be recalled with its body intact and its headers empty.

@@ -2,14 +2,16 @@
  * Answers given to keyed writes are kept as rows of one store table and found again by user and
  * key. A caller that sees carriesKey() asks recall() first, and carries out the write and calls
  * remember() only when recall() returns nothing. Each row holds a digest of its request, which
- * lets recall() tell a repeat from another request under the same key. Rows past their lifetime no
- * longer match, even before purge() removes them.
+ * lets recall() tell a repeat from another request under the same key, and the whole answer, which
+ * keepAnswer() writes and answerOf() reads back. Rows past their lifetime no longer match, even
+ * before purge() removes them.
  */
 #include "idempotency_keys.h"
 
 #include "record_store.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 
 namespace kelza::devserver {
 
@@ -43,6 +45,63 @@
     hash.addData(QByteArrayView("\n"));
     hash.addData(request.body);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// An array and not an object keyed by name: the order stays, and so does a name that comes twice.
+QJsonArray headersToJson(const httpcore::HeaderList &headers)
+{
+    QJsonArray items;
+    for (const auto &header : headers) {
+        items.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(header.first)},
+                                 {QStringLiteral("value"), QString::fromLatin1(header.second)}});
+    }
+    return items;
+}
+
+httpcore::HeaderList headersFromJson(const QJsonArray &items)
+{
+    httpcore::HeaderList headers;
+    for (const auto &item : items) {
+        const QJsonObject header = item.toObject();
+        headers.emplaceBack(header.value(QStringLiteral("name")).toString().toLatin1(),
+                            header.value(QStringLiteral("value")).toString().toLatin1());
+    }
+    return headers;
+}
+
+// Writes every part of the answer into the row; answerOf() is its counterpart.
+void keepAnswer(QJsonObject &row, const HttpResponse &response)
+{
+    row.insert(QStringLiteral("status"), response.status);
+    row.insert(QStringLiteral("content_type"), QString::fromLatin1(response.contentType));
+    // Text gives back only valid UTF-8 without a byte order mark; any other body is kept as base64.
+    const QString text = QString::fromUtf8(response.body);
+    if (text.toUtf8() == response.body)
+        row.insert(QStringLiteral("body"), text);
+    else
+        row.insert(QStringLiteral("body_base64"), QString::fromLatin1(response.body.toBase64()));
+    if (!response.headers.isEmpty())
+        row.insert(QStringLiteral("headers"), headersToJson(response.headers));
+    if (!response.oldestFirst.isEmpty())
+        row.insert(QStringLiteral("oldest_first"), QJsonArray::fromStringList(response.oldestFirst));
+}
+
+// The answer a row holds. Fields the row lacks leave their part of the answer empty.
+HttpResponse answerOf(const QJsonObject &row)
+{
+    HttpResponse response;
+    response.status = row.value(QStringLiteral("status")).toInt();
+    response.contentType = row.value(QStringLiteral("content_type")).toString().toLatin1();
+    const QJsonValue encoded = row.value(QStringLiteral("body_base64"));
+    if (encoded.isString())
+        response.body = QByteArray::fromBase64(encoded.toString().toLatin1());
+    else
+        response.body = row.value(QStringLiteral("body")).toString().toUtf8();
+    response.headers = headersFromJson(row.value(QStringLiteral("headers")).toArray());
+    const QJsonArray oldestFirst = row.value(QStringLiteral("oldest_first")).toArray();
+    for (const auto &name : oldestFirst)
+        response.oldestFirst.append(name.toString());
+    return response;
 }
 
 bool isFinal(int status)
@@ -85,9 +144,7 @@
         return HttpResponse::message(422,
                                      QStringLiteral("Cette clé d'idempotence a déjà servi pour une autre requête."));
     }
-    return HttpResponse{kept->value(QStringLiteral("status")).toInt(),
-                        kept->value(QStringLiteral("content_type")).toString().toLatin1(),
-                        kept->value(QStringLiteral("body")).toString().toUtf8()};
+    return answerOf(*kept);
 }
 
 void IdempotencyKeys::remember(const HttpRequest &request, const QString &apiPath, qint64 userId,
@@ -95,14 +152,12 @@
 {
     if (!isFinal(response.status))
         return;
-    m_context.store.insert(table,
-                           {{QStringLiteral("user_id"), userId},
-                            {QStringLiteral("key"), keyOf(request)},
-                            {QStringLiteral("fingerprint"), fingerprint(request, apiPath)},
-                            {QStringLiteral("status"), response.status},
-                            {QStringLiteral("content_type"), QString::fromLatin1(response.contentType)},
-                            {QStringLiteral("body"), QString::fromUtf8(response.body)},
-                            {QStringLiteral("created_at"), m_context.nowText()}});
+    QJsonObject row{{QStringLiteral("user_id"), userId},
+                    {QStringLiteral("key"), keyOf(request)},
+                    {QStringLiteral("fingerprint"), fingerprint(request, apiPath)},
+                    {QStringLiteral("created_at"), m_context.nowText()}};
+    keepAnswer(row, response);
+    m_context.store.insert(table, row);
 }
 
 void IdempotencyKeys::purge()
